The picture tests never exercise the disabled look, so nothing here would notice if its shadow and highlight were swapped, drawn in the wrong order, shifted the wrong way or wrapped round an edge. The test that paints a masked bitmap also reads back only six of the target's twenty pixels, so a lost or stray pixel elsewhere goes unseen. Please cover where the disabled look puts its two colours, including overlaps, near-white pixels and the right and bottom edges. Also check the painted target completely, with failures readable as a picture.

The opening comment lists what the wider images show: which pixels a copy leaves alone, what a mask records and what reaches a painted target. The disabled look is not in that list, and no test here calls disabledLook. That function has a precise contract in its header. Every pixel that is not white is drawn once in highlight, one pixel down and to the right, and then in place in shadow.

That contract is mostly about position and order, and both are easy to get wrong without anything crashing. Swapped colour arguments, an offset up and to the left, or a highlight painted after the shadow would each still return a plausible picture. A test therefore has to look at an arrangement of pixels, because a single colour sent through the function says very little.

The masked drawing test has a related weakness. Its target is 5 by 4, which makes twenty pixels, and it reads back six of them: (0, 0), (1, 1), (2, 1), (2, 2), (3, 2) and (4, 3). The comment beside the target says that the outer pixels must stay untouched, yet only two of the fourteen outer pixels are read. Two ink pixels of the bitmap, which land on (3, 1) and (1, 2), are not read either.

One concrete fault shows the gap. Suppose drawMasked lost the last column of the first bitmap row, so that target (3, 1) kept the background. All six present checks would still pass, because none of them reads (3, 1). With the whole target compared, the second row would come out as "..i.." where "..ii." is expected, and the test would fail and show where the pixel is missing.

Both needs lead to the same tool: a small picture written as rows of text, one letter per colour. I could add fourteen more pixel checks to the mask test and a similar list for each disabled case, but such lists are hard to read and easy to leave incomplete. Rows of letters cover each position by construction, and googletest already prints a vector of strings, so a failure shows the expected and the actual picture together.

I want two directions. pictureOf builds an RGB32 image from rows and a legend, and rowsOf turns an image back into rows through a legend. The legend is a map from letter to colour, passed in by each test, because the tests use different colours. pictureOf looks letters up with at, so a mistyped letter in a test throws instead of silently producing some default colour.

When reading back, a colour without a letter becomes '-'. In the mask test each colour that may appear has a letter, so a '-' there is always a failure. The comparison goes through rgbText, which leaves alpha out. This costs the mask test nothing, because its target is Format_RGB32 and that format always reads back with full alpha, as the comment at the top of that test already says.

In the mask test the bitmap becomes the rows "tii" and "int", where 't' is the transparent colour, 'i' is the ink and 'n' is the colour one step off in blue. This is the same 3 by 2 image that fill and the three setPixel calls produce now: transparent at (0, 0) and (2, 1), the near colour at (1, 1), and ink elsewhere. The format stays RGB32, so the loop that compares mask and colour needs no change.

Drawn at (1, 1), the first bitmap row covers target columns 1 to 3 of row 1 and gives "..ii.", while the second gives ".in.." in row 2. Rows 0 and 3 stay all background. The six positions checked today keep their expectations inside these rows: (1, 1) and (3, 2) are background, (2, 1) is ink and (2, 2) is the near colour. Nothing is loosened, and the other fourteen positions gain a check.

For the disabled look I use 4 by 3 pictures, which are big enough to show an offset and small enough to work out by hand. One ink pixel at (1, 1) must give "----", "-s--" and "--h-": shadow in place and highlight at (2, 2). If the two colours were swapped, the last two rows would read "-h--" and "--s-", and if the offset went up and to the left, the 'h' would appear in the first row.

A single pixel cannot show the drawing order, because its shadow and highlight never meet. A 2 by 2 block can. Its highlights land on (1, 1), (2, 1), (1, 2) and (2, 2), and (1, 1) also belongs to the block itself. Since the shadow is drawn last, the expected rows are "ss--", "ssh-" and "-hh-". With the order reversed, the middle row would read "shh-".

Two more cases pin the meaning of "not white" and the edges. Black and (255, 255, 254) must both be drawn in the same shadow, since the picture's own colours play no part and nearly white is still not white. For the edges, ink at (3, 0) and (2, 2) has highlights that fall outside the picture. Pixel (0, 2) is left white on purpose, because a highlight that ran on past the right end of row 1 would appear there. A wholly white picture must receive neither colour.

I have to be careful not to assert more than the contract says. It does not state which colour or alpha an undrawn pixel has in the result, so the legend for reading the look holds only shadow and highlight, and '-' simply means that neither colour is there. It does not state the size of the result either. An implementation might reasonably leave room for the highlight, so I compare only the area of the input picture, taken with QImage::copy.

Apart from that, the standard headers for map, string and vector have to be included, since the helpers use all three and std::string has so far probably arrived through another header. The opening comment should also mention the disabled look and the letter rows, so that it describes what the tests do. The program's own code needs no change, because each expectation follows from the documented rules.

@@ -2,12 +2,16 @@
  * Checks the picture helpers on images of a few pixels built in memory, so each expected colour
  * can be worked out by hand. The colour tables send single colours through a helper and compare
  * the results as decimal text, which makes a failure readable. The wider images show which pixels
- * a copy leaves alone, what a mask records and what reaches a painted target.
+ * a copy leaves alone, what a mask records, what reaches a painted target and where the disabled
+ * look puts its two colours; the last two are compared whole, as rows with one letter per pixel.
  */
 #include "launchers/PictureCopies.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace launchers {
 namespace {
@@ -27,6 +31,36 @@
   QImage image(1, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, colour);
   return image;
+}
+
+// A small picture written down as text: one string per row, one letter per pixel. The legend says
+// which colour a letter stands for; '-' is reserved for colours that have no letter.
+using Rows = std::vector<std::string>;
+using Legend = std::map<char, QRgb>;
+
+// All rows must have the same length, and each letter must be in the legend.
+QImage pictureOf(const Rows& rows, const Legend& legend) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, legend.at(rows[y][x]));
+  return image;
+}
+
+// Compares through rgbText, so alpha is left out here too.
+char letterOf(QRgb colour, const Legend& legend) {
+  for (const auto& entry : legend)
+    if (rgbText(entry.second) == rgbText(colour)) return entry.first;
+  return '-';
+}
+
+Rows rowsOf(const QImage& image, const Legend& legend) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row += letterOf(image.pixel(x, y), legend);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(PictureCopies, GreyCopyWeighsTheChannelsAndTruncates) {
@@ -114,13 +148,14 @@
 TEST(PictureCopies, MaskMarksTheTransparentPixelsAndBlackensThem) {
   // Format_RGB32 reads back with full alpha, which qRgb also sets, so whole QRgb values can be
   // compared.
-  QImage bitmap(3, 2, QImage::Format_RGB32);
   const QRgb transparent = qRgb(191, 191, 191);
-  const QRgb ink = qRgb(10, 200, 30);
-  bitmap.fill(ink);
-  bitmap.setPixel(0, 0, transparent);
-  bitmap.setPixel(2, 1, transparent);
-  bitmap.setPixel(1, 1, qRgb(191, 191, 190));  // close is not the same
+  const Legend legend = {
+      {'t', transparent},
+      {'i', qRgb(10, 200, 30)},
+      {'n', qRgb(191, 191, 190)},  // close is not the same
+      {'.', qRgb(90, 60, 220)},    // the background of the target below
+  };
+  const QImage bitmap = pictureOf({"tii", "int"}, legend);
 
   const MaskedBitmap masked = makeMaskedBitmap(bitmap, transparent);
   ASSERT_FALSE(masked.isNull());
@@ -133,23 +168,55 @@
     }
 
   // Drawn through the mask, the transparent pixels leave the background as it was.
-  const QRgb background = qRgb(90, 60, 220);
   // Larger than the bitmap, which is drawn at (1, 1): bitmap (x, y) lands on (x + 1, y + 1), and
   // the outer pixels must stay untouched.
-  QImage target(5, 4, QImage::Format_RGB32);
-  target.fill(background);
+  QImage target = pictureOf({".....", ".....", ".....", "....."}, legend);
   {
     // The painter's scope closes before the target is read, so painting has ended by then.
     QPainter painter(&target);
     drawMasked(painter, {1, 1}, masked);
   }
-  EXPECT_EQ(target.pixel(0, 0), background);
-  EXPECT_EQ(target.pixel(1, 1), background);       // bitmap (0, 0)
-  EXPECT_EQ(target.pixel(2, 1), ink);              // bitmap (1, 0)
   // Bitmap (1, 1), one step off in blue, counts as picture and is drawn.
-  EXPECT_EQ(target.pixel(2, 2), qRgb(191, 191, 190));
-  EXPECT_EQ(target.pixel(3, 2), background);       // bitmap (2, 1)
-  EXPECT_EQ(target.pixel(4, 3), background);
+  const Rows expected = {
+      ".....",
+      "..ii.",
+      ".in..",
+      ".....",
+  };
+  EXPECT_EQ(rowsOf(target, legend), expected);
+}
+
+TEST(PictureCopies, DisabledLookPutsShadowInPlaceAndHighlightDownRight) {
+  const Legend drawn = {
+      {'w', qRgb(255, 255, 255)},
+      {'i', qRgb(10, 200, 30)},
+      {'b', qRgb(0, 0, 0)},
+      {'n', qRgb(255, 255, 254)},  // nearly white is not white
+  };
+  const QRgb highlight = qRgb(230, 240, 250);
+  const QRgb shadow = qRgb(120, 130, 140);
+  // Only the two colours have letters: '-' says that neither was drawn there, and leaves open what
+  // the pixel holds instead.
+  const Legend look = {{'s', shadow}, {'h', highlight}};
+  struct Case {
+    const char* what;
+    Rows picture;
+    Rows expected;
+  } const cases[] = {
+      {"one pixel", {"wwww", "wiww", "wwww"}, {"----", "-s--", "--h-"}},
+      // The block's own pixel (1, 1) is also where the highlight of (0, 0) lands; shadow comes last.
+      {"a block", {"iiww", "iiww", "wwww"}, {"ss--", "ssh-", "-hh-"}},
+      {"black and nearly white", {"bwnw", "wwww", "wwww"}, {"s-s-", "-h-h", "----"}},
+      // Both highlights fall outside; one that ran on into the next row would show at (0, 2).
+      {"right and bottom edge", {"wwwi", "wwww", "wwiw"}, {"---s", "----", "--s-"}},
+      {"white only", {"wwww", "wwww", "wwww"}, {"----", "----", "----"}},
+  };
+  for (const auto& c : cases) {
+    const QImage picture = pictureOf(c.picture, drawn);
+    const QImage disabled = disabledLook(picture, highlight, shadow);
+    // Only the picture's own area is compared; the size of the result is not at issue here.
+    EXPECT_EQ(rowsOf(disabled.copy(picture.rect()), look), c.expected) << c.what;
+  }
 }
 
 TEST(PictureCopies, NullBitmapGivesNoMask) { EXPECT_TRUE(makeMaskedBitmap(QImage(), 0).isNull()); }
